The calendar motor tests check a finished run only in pieces. Only the five-sheet golden run compares layout, painted dates and photos together, and its photo list is already in the order in which the boxes take the photos. A motor that ignored orientation could therefore pass. The weekly tests go no further than layout names and a count of filled boxes, with no week page painted.

Please cover boxes that must pass over photos of the other orientation, the fallback once none fits, and week pages running alongside photos. The weekly and no-photo tests should say which photos land on the sheets.

The fixture already turns the recorder's log into one string of dates per sheet through `PaintedDates`. What ended up in the album has no such helper, so each test walks the layers itself and keeps only what it needs at that moment. The golden run builds a line of marker, dates and photos. The no-photo test counts frame boxes, the weekly layout test keeps only the marker, and the weekly last-sheet test keeps the markers and a number.

The number is the weakest of these. In the last-sheet test, `placed` goes up by one for each box whose `FrameRef` is set, and the test expects 3. The photos given are a.jpg, b.jpg and c.jpg. A motor that put a.jpg into two boxes and b.jpg into the third would also reach 3, and c.jpg would be missing from the book without any check noticing. Comparing names closes that hole.

The weekly layout test is weaker still. It reads the name of the locked marker on the only sheet and compares it with the expected layout. It never looks at whether the two photos arrived in that layout's boxes.

The golden run does compare names, but its list of five photos alternates between landscape and portrait in just the order in which its boxes take them. Each box is served by the photo at the front of what remains. The motor's contract for a photo box is that it takes the first photo of the box's orientation, else the first photo. The golden run cannot tell this rule from simply taking the next photo. It needs a companion in which the front photo is the wrong one.

So I move the golden run's line into the fixture. `Content` reads one sheet: the locked box's name as the marker, and for each photo box the file name of its photo, or "-" when the box is empty. `RunSummary` joins that with the sheet's entry from `PaintedDates`, in the same "%1 | %2 | %3" form that the golden run uses now. The golden run then compares `RunSummary()` with its expected lines, and its loop keeps only the checks on the stored pictures. That loop has to skip locked layers and frame boxes explicitly, because the old chain of branches did this implicitly.

I considered giving the golden run more sheets and an awkward photo order instead. Its expectations already depend on a seeded draw between two layouts, and a failure there would be hard to read. A small table with one layout per case shows directly which rule broke.

The new test runs three sheets per case, starting on 15 November 2025 with MONTH+1, so the painted dates are 2025-12-01, 2026-01-01 and 2026-02-01. With one tall box per sheet and the photos l1, r1, l2 (landscape, portrait, landscape), the first sheet must reach past l1 and take r1. The following sheets have no portrait left, so they take l1 and then l2. A motor that took photos strictly in list order would give l1, r1, l2 and fail on the first two lines.

The second case is the mirror image: a wide box with r1, r2, l1 must give l1, r1, r2. The third has both boxes on each sheet and the photos r1, l1, r2, l2, so the sheets hold "l1.jpg r1.jpg", "l2.jpg r2.jpg" and "- -". I choose an even split there on purpose. With a single photo left for two boxes, the result would depend on which box is filled first, and I do not want to fix that order by accident. The fourth case runs out after two photos, and its last sheet must still have its layout and its calendar.

The same caution applies to the weekly tests, where one layout has two boxes of the same shape. I sort the photo names within a sheet before comparing, so the tests say which photos the sheet received but not which of the two boxes holds which. Across sheets the order does matter, because earlier sheets take earlier photos. In the last-sheet test the concatenated names must therefore be a.jpg, b.jpg, c.jpg, whether the one-photo layout or the two-photo layout comes first.

The last-sheet test currently passes an empty sheet list, so it paints no calendar at all. Each of its layouts gets a "%WEEK%" picture box, and a default sheet item names that box with the WEEK rule. The run starts on 1 January 2025, which is a Wednesday, so the first sheet's week starts on 2024-12-30 and the second's on 2025-01-06. These dates hold whichever layout the seed draws. The expectation also covers a week that begins in the previous year.

One detail of this change is easy to get wrong. Sheet items find their layers without regard to letter case, as the first-sheet case with "mes" already relies on. A marker called "mes" beside the picture box "Mes" would probably be painted as a second calendar. The marker in the no-photo test and in the new test is therefore called "hoja", while the layout file keeps its name.

The no-photo test loses its counting loop but not its checks. Each of the two lines ends in a single "-", which means exactly one frame box and no photo in it, just as the loop demanded. The line also ties the layout and the month to that same sheet. The separate checks on the dates and on the number of image events stay as they are.

`Log` belongs to the fixture and grows with each run. A test that loops over seeds or cases and reads dates has to start with a fresh `TRunLog`, or the second run would see the first one's sheets. Both the new test and the last-sheet test reset it before they create their motor, because the recorder keeps a reference to it.

All of this stays within the tests, and the motor itself needs no change. The expectations rest on the motor's stated rule for choosing a photo and on date rules that the suite already uses. The one thing I take as given is that picture boxes do not count as photo boxes when the weekly product validates a layout. That is probably so, since the markers in those layouts are picture boxes too and do not upset the counts today.

@@ -322,6 +322,38 @@
                 pictures << FormatDateTime(QStringLiteral("yyyy-mm-dd"), p.Date);
             }
             result << pictures.join(u'+');
+        }
+        return result;
+    }
+
+    // What a sheet of the finished album holds: the name of its layout's marker (the locked box) and the
+    // photo of each photo box in layer order, "-" for an empty one.
+    struct TSheetContent {
+        QString Marker;
+        QStringList Photos;
+    };
+
+    static TSheetContent Content(TSheet* ASheet) {
+        TSheetContent result;
+        for (TLayer* layer : *ASheet->Layers()) {
+            if (layer->Locked()) {
+                result.Marker = layer->Name();
+            } else if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
+                result.Photos << (box->FrameRef() != nullptr ? QFileInfo(box->Name()).fileName()
+                                                             : QStringLiteral("-"));
+            }
+        }
+        return result;
+    }
+
+    // The finished run, one line per sheet: "<marker> | <dates painted> | <photos>".
+    QStringList RunSummary() const {
+        const QStringList dates = PaintedDates();
+        QStringList result;
+        for (int i = 0; i < Album->Sheets()->Count(); ++i) {
+            const TSheetContent content = Content(Album->Sheets()->Get(i));
+            result << QStringLiteral("%1 | %2 | %3")
+                          .arg(content.Marker, dates.value(i), content.Photos.join(u' '));
         }
         return result;
     }
@@ -473,7 +505,8 @@
             R"(<Item File="Layouts\noviembre.lay" Month="11"/><Item File="Layouts\diciembre.lay" Month="12"/>
             <Item File="Layouts\general-a.lay" Theme="3"/><Item File="Layouts\general-b.lay" Theme="3"/>
             <Item File="Layouts\pagina5.lay" PageNumber="5"/>)"));
-    // Landscape, portrait, landscape, portrait, landscape.
+    // Landscape, portrait, landscape, portrait, landscape: the order in which the boxes take them. Boxes
+    // that pass photos over are PhotosByTheBoxesOrientation's.
     const std::vector<QString> photos{
         Photo(QStringLiteral("f1.jpg"), 60, 40), Photo(QStringLiteral("f2.jpg"), 40, 60),
         Photo(QStringLiteral("f3.jpg"), 60, 40), Photo(QStringLiteral("f4.jpg"), 40, 60),
@@ -498,21 +531,14 @@
         second + QStringLiteral(" | 2026-02-01 | f5.jpg"),
         QStringLiteral("pagina5 | 2026-03-01 | - -"),
     };
-    const QStringList dates = PaintedDates();
     ASSERT_EQ(Album->Sheets()->Count(), 5);
-    QStringList summary;
+    EXPECT_EQ(Text(RunSummary()), Text(expected));
     TCustomAlbumStorage* store = Storage.get();
-    for (int i = 0; i < Album->Sheets()->Count(); ++i) {
-        TSheet* sheet = Album->Sheets()->Get(i);
-        QString marker;
-        QStringList boxes;
+    for (TSheet* sheet : *Album->Sheets()) {
         for (TLayer* layer : *sheet->Layers()) {
-            if (layer->Locked()) {
-                marker = layer->Name();
-            } else if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
-                boxes << (box->FrameRef() != nullptr ? QFileInfo(box->Name()).fileName()
-                                                     : QStringLiteral("-"));
-            } else if (auto* image = dynamic_cast<TImageBox*>(layer)) {
+            // The calendar boxes: neither the marker nor a photo box.
+            auto* image = dynamic_cast<TImageBox*>(layer);
+            if (image != nullptr && !layer->Locked() && dynamic_cast<TFrameBox*>(layer) == nullptr) {
                 // The opaque design is stored as JPEG, the one with transparent corners as PNG.
                 SCOPED_TRACE(layer->Name().toStdString());
                 ASSERT_NE(image->ImageRef(), nullptr);
@@ -543,9 +569,7 @@
                 EXPECT_FALSE(layer->InvalidContent());
             }
         }
-        summary << QStringLiteral("%1 | %2 | %3").arg(marker, dates.value(i), boxes.join(u' '));
-    }
-    EXPECT_EQ(Text(summary), Text(expected));
+    }
     // The calendars are painted at the layers' size: the template's 100 x 30 on a page of 1000 x 700.
     ASSERT_FALSE(Log.Sheets[0].empty());
     EXPECT_EQ(Log.Sheets[0][0].Width, 1000);
@@ -558,10 +582,63 @@
     EXPECT_EQ(Log.Sheets.size(), 6u);
 }
 
+// A box takes the first photo of its own orientation, past the others before it in the list, and the first
+// photo left once there is none of its orientation; the calendars go on through the same sheets.
+TEST_F(MotorCalendarTest, PhotosByTheBoxesOrientation) {
+    const TRect wide{0, 0, 60, 30};
+    const TRect tall{60, 0, 90, 40};
+    const QString l1 = Photo(QStringLiteral("l1.jpg"), 60, 40);
+    const QString l2 = Photo(QStringLiteral("l2.jpg"), 60, 40);
+    const QString r1 = Photo(QStringLiteral("r1.jpg"), 40, 60);
+    const QString r2 = Photo(QStringLiteral("r2.jpg"), 40, 60);
+    const struct {
+        const char* title;
+        std::vector<TRect> boxes;
+        std::vector<QString> photos;
+        QStringList placed;
+    } cases[] = {
+        {"tall box", {tall}, {l1, r1, l2}, {"r1.jpg", "l1.jpg", "l2.jpg"}},
+        {"wide box", {wide}, {r1, r2, l1}, {"l1.jpg", "r1.jpg", "r2.jpg"}},
+        // As many of each orientation as boxes: the order of filling does not matter.
+        {"both boxes", {wide, tall}, {r1, l1, r2, l2}, {"l1.jpg r1.jpg", "l2.jpg r2.jpg", "- -"}},
+        {"photos run out", {tall}, {l1, r1}, {"r1.jpg", "l1.jpg", "-"}},
+    };
+    const QStringList months{"2025-12-01", "2026-01-01", "2026-02-01"};
+    const QString style =
+        WriteStyle(QStringLiteral("Calendar2"),
+                   QStringLiteral(R"(<Default Date="MONTH+1"><Layer Name="Mes" CalendarID="1"/></Default>)"),
+                   QStringLiteral(R"(<Item File="Layouts\mes.lay"/>)"));
+    int id = 900;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Sql(QStringLiteral("DELETE FROM FileResources WHERE ID >= 900"));
+        std::vector<TBox> boxes{{TBox::Marker, "hoja", {95, 65, 100, 70}},
+                                {TBox::Image, "Mes", kCalendarRect}};
+        for (const TRect& rect : c.boxes) {
+            boxes.push_back({TBox::Frame, "", rect});
+        }
+        AddLayout(++id, QStringLiteral("mes"), boxes);
+        WriteTemplate(3, kCalendar);
+        Log = TRunLog();
+        TRecordingCalendar motor(Log, false);
+        Run(motor, style, kCalendar, EncodeDate(2025, 11, 15), c.photos);
+        ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << QStringLiteral("hoja | %1 | %2").arg(months[i], c.placed[i]);
+        }
+        EXPECT_EQ(Text(RunSummary()), Text(expected));
+        Storage.reset();
+    }
+}
+
 // Without photos every sheet still gets its layout and calendar, and the run ends as a success.
 TEST_F(MotorCalendarTest, NoPhotos) {
+    // The marker is not called "mes": the sheet item would name it too, whatever the letter case.
     AddLayout(901, QStringLiteral("mes"),
-              {{TBox::Image, "Mes", kCalendarRect}, {TBox::Frame, "", {0, 0, 60, 30}}});
+              {{TBox::Marker, "hoja", {95, 65, 100, 70}},
+               {TBox::Image, "Mes", kCalendarRect},
+               {TBox::Frame, "", {0, 0, 60, 30}}});
     WriteTemplate(2, kCalendar);
     TRecordingCalendar motor(Log, false);
     int images = 0;
@@ -574,16 +651,8 @@
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
     EXPECT_EQ(Text(PaintedDates()), "2025-02-01 / 2025-03-01");
     EXPECT_EQ(images, 0);
-    for (TSheet* sheet : *Album->Sheets()) {
-        int frames = 0;
-        for (TLayer* layer : *sheet->Layers()) {
-            if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
-                ++frames;
-                EXPECT_EQ(box->FrameRef(), nullptr);
-            }
-        }
-        EXPECT_EQ(frames, 1);
-    }
+    // One photo box a sheet, left empty.
+    EXPECT_EQ(Text(RunSummary()), "hoja | 2025-02-01 | - / hoja | 2025-03-01 | -");
 }
 
 // A run that fails (here a date rule whose offset is no number) reports the error and leaves no
@@ -713,29 +782,35 @@
                            QStringLiteral("<R3>%1</R3>").arg(QLatin1String(c.r3))),
                 c.product, EncodeDate(2025, 1, 1), photos);
             ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
-            QString marker;
-            for (TLayer* layer : *Album->Sheets()->Get(0)->Layers()) {
-                if (layer->Locked()) {
-                    marker = layer->Name();
-                }
-            }
-            EXPECT_EQ(marker, c.expected);
+            TSheetContent content = Content(Album->Sheets()->Get(0));
+            EXPECT_EQ(content.Marker, c.expected);
+            // Both photos, in whichever of the two like boxes.
+            content.Photos.sort();
+            EXPECT_EQ(Text(content.Photos), "a.jpg / b.jpg");
             Storage.reset();
         }
     }
 }
 
 // On the weekly product's last sheet only a layout with as many photo boxes as photos are left will do;
-// a layout for more photos than the next pages should take is refused earlier.
+// a layout for more photos than the next pages should take is refused earlier. The week pages beside the
+// photos go on from sheet to sheet whichever layouts are taken.
 TEST_F(MotorCalendarTest, WeeklyLastSheetTakesThePhotosLeft) {
+    const TRect week{50, 30, 100, 60};
+    const QString sheets =
+        QStringLiteral(R"(<Default><Layer Name="%WEEK%" CalendarID="1" Date="WEEK"/></Default>)");
     AddLayout(901, QStringLiteral("una"),
-              {{TBox::Marker, "una", {95, 65, 100, 70}}, {TBox::Frame, "", {0, 0, 40, 20}}});
+              {{TBox::Marker, "una", {95, 65, 100, 70}},
+               {TBox::Image, "%WEEK%", week},
+               {TBox::Frame, "", {0, 0, 40, 20}}});
     AddLayout(902, QStringLiteral("dos"),
               {{TBox::Marker, "dos", {95, 65, 100, 70}},
+               {TBox::Image, "%WEEK%", week},
                {TBox::Frame, "", {0, 0, 40, 20}},
                {TBox::Frame, "", {0, 30, 40, 50}}});
     AddLayout(903, QStringLiteral("tres"),
               {{TBox::Marker, "tres", {95, 65, 100, 70}},
+               {TBox::Image, "%WEEK%", week},
                {TBox::Frame, "", {0, 0, 40, 20}},
                {TBox::Frame, "", {0, 30, 40, 50}},
                {TBox::Frame, "", {50, 0, 90, 20}}});
@@ -748,27 +823,29 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         Seed = seed;
+        Log = TRunLog();
         TRecordingCalendar motor(Log, false);
         // Two pages to fill with three photos: one page may take at most what the expected share allows.
         Run(motor,
-            WriteStyle(QStringLiteral("Calendar2"), QString(), layouts,
+            WriteStyle(QStringLiteral("Calendar2"), sheets, layouts,
                        QStringLiteral("<NumberOfPages>2</NumberOfPages>")),
             kWeekly, EncodeDate(2025, 1, 1), photos);
         ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
         QStringList markers;
-        int placed = 0;
-        for (int i = 0; i < Album->Sheets()->Count(); ++i) {
-            for (TLayer* layer : *Album->Sheets()->Get(i)->Layers()) {
-                if (layer->Locked()) {
-                    markers << layer->Name();
-                } else if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
-                    placed += box->FrameRef() != nullptr ? 1 : 0;
-                }
-            }
+        QStringList placed;
+        for (TSheet* sheet : *Album->Sheets()) {
+            TSheetContent content = Content(sheet);
+            markers << content.Marker;
+            // Sorted within the sheet: its like boxes may be filled in any order.
+            content.Photos.sort();
+            placed << content.Photos;
         }
         EXPECT_TRUE(markers == QStringList({"una", "dos"}) || markers == QStringList({"dos", "una"}))
             << Text(markers);
-        EXPECT_EQ(placed, 3);
+        // Each photo once, the first ones on the first sheet.
+        EXPECT_EQ(Text(placed), "a.jpg / b.jpg / c.jpg");
+        // 1 January 2025 is a Wednesday: its week starts in the old year.
+        EXPECT_EQ(Text(PaintedDates()), "2024-12-30 / 2025-01-06");
         Storage.reset();
     }
 }
